The progress bar tests handle their file descriptors by hand. Two tests repeat the same pipe setup and cleanup, and the pseudo-terminal test starts with a long block of system calls before it reaches the bar. The closing calls stand at the end of each test, so a fatal check that fails earlier leaves descriptors open for the rest of the test run. Make the setup shared and short, and have the pipe and pseudo-terminal descriptors closed however a test ends. What the tests check about the bar and the terminal width must stay the same.

Three tests here open file descriptors, and each of them manages those descriptors by hand. `DrawsAfterItsDelayAndWipesItself` opens a pseudo-terminal pair, while `NothingWhereThereIsNoTerminal` and `WidthOfTheTerminalOrColumns` each open a pipe. The two pipe tests begin with the same two statements, an `int ends[2]` and an `ASSERT_EQ` on `::pipe(ends)`, and both must close the two ends again themselves.

The repetition is the smaller half of the problem. The closing calls are ordinary statements at the bottom of each test body, and a failed `ASSERT_` macro returns from the function at once. Any fatal failure after a descriptor has been opened therefore skips the cleanup. The pseudo-terminal setup shows this most clearly, because it makes five fatal checks in a row and acquires its two descriptors between them.

Suppose `::posix_openpt` returns 5 and `::grantpt` then fails. Today `ASSERT_EQ(::grantpt(master), 0)` returns from the test, `::close(master)` at the bottom is never reached, and descriptor 5 stays open while the process runs on. If the `TIOCSWINSZ` call fails instead, both `master` and `terminal` are left open. The failure itself is reported correctly, but the tests that follow in the same process inherit the leftovers.

The remedy I want is ownership by scope. A small `Descriptor` class holds one descriptor, starts at -1, and closes what it holds in its destructor. With it, the `::grantpt` failure above ends differently: `open_terminal` returns, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `master` closes descriptor 5. The destructor of `terminal` still sees -1 and does nothing.

Copying has to be ruled out, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to move one, since the setup functions fill in objects that the test already owns.

I give the class an implicit conversion to `int`. Usually I would prefer a named accessor, but nearly every use here is an argument to a system call or to something like `drained(int master)` and `terminal_width(int fd)`. With the conversion, a check such as `EXPECT_EQ(drained(master), "")` reads exactly as it does now. The danger of an implicit conversion is that somebody stores the plain number beyond the owner's lifetime, which is a small risk inside short test bodies.

The setup itself goes into two functions, `open_pipe` and `open_terminal`. I considered constructors that open the descriptors, but the fatal GoogleTest assertions contain a `return` and are not usable in a constructor. A `void` function can keep the existing `ASSERT_` checks, so a failed system call is still reported at the check that noticed it. A test fixture is another option, but the first test in the suite needs no descriptor and the others need two different kinds, so one shared fixture would fit badly.

A fatal failure inside a helper only returns from that helper, so the caller has to stop as well. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose pipe could not be created would carry on with a descriptor of -1 and produce further failures that only distract from the first one.

`open_terminal` takes the number of columns as a parameter, and the drawing test passes 50. The width is the one part of the setup that matters to what the test expects, so it belongs in the test body where a reader can see it. The raw mode stays inside the helper together with its comment, because it only makes the bytes arrive as they were written. The parameter is an `unsigned short`, so that it goes into `ws_col` without narrowing.

The pipe test without a terminal needs more than cleanup at the end. It reads from the pipe after the bar is finished and expects 0, which means end of file, and that only arrives once the writing end is closed. If `in` stayed open until the end of the scope, `::read` would block forever on an empty pipe. So `reset()` closes it early and puts the holder back to -1. With ends 5 and 6, for example, `in.reset()` closes 6, the read on 5 returns 0, the destructor of `in` finds -1, and the destructor of `out` closes 5. I add a short comment there, since the call now looks like something the destructor would take care of anyway.

Destruction order is worth a moment. Locals are destroyed in reverse order of declaration, so `Descriptor master, terminal` closes the terminal side first and the master second, as the explicit calls do now. In the drawing test both closes now come after the bar has been destroyed instead of before. `Bar` declares no destructor of its own, so it writes nothing at that point. In the width test the writing end is now closed before the reading end, the reverse of today, and nothing there depends on it because no data is sent.

I leave the handling of `COLUMNS` in the width test as it is. It saves and restores the variable in one place only, and the checks between those two steps are `EXPECT_EQ`, which do not return early. The fatal check on the pipe comes before the variable is touched, so an early return there cannot leave a changed environment. A guard for that variable would add code without removing any duplication.

No new test is needed, because the existing checks already exercise the new pieces. The expected 0 from `::read` pins down that `reset()` really closes the writing end, since otherwise the test would hang. The widths 37 and 80 are still asked of a pipe, so they still cover the fallback to `COLUMNS` and then to the default. No expectation about the bar changes, and the file needs no further headers, because every system call in the helpers is already used here.

@@ -35,6 +35,50 @@
   EXPECT_EQ(program::bar_text({2, 2, 100, 100, 3}, 200).find("left"), std::string::npos);
 }
 
+// A file descriptor that is closed with its scope, so also where a failed ASSERT_ ends
+// the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, which is no terminal: what is written to `in` is read from `out`.
+void open_pipe(Descriptor& out, Descriptor& in) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  out.reset(ends[0]);
+  in.reset(ends[1]);
+}
+
+// A pseudo-terminal of `columns`: the bar draws on `terminal`, the test reads `master`.
+void open_terminal(Descriptor& master, Descriptor& terminal, unsigned short columns) {
+  master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  terminal.reset(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal, 0);
+  winsize size{};
+  size.ws_col = columns;
+  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+  termios mode{};
+  ::tcgetattr(terminal, &mode);
+  ::cfmakeraw(&mode);  // the bytes as written, no line end turned into two
+  ::tcsetattr(terminal, TCSANOW, &mode);
+}
+
 // The pseudo-terminal's other end: what the bar wrote to it.
 std::string drained(int master) {
   std::string out;
@@ -48,19 +92,8 @@
 }
 
 TEST(StudyProgress, DrawsAfterItsDelayAndWipesItself) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_col = 50;
-  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
-  termios mode{};
-  ::tcgetattr(terminal, &mode);
-  ::cfmakeraw(&mode);  // the bytes as written, no line end turned into two
-  ::tcsetattr(terminal, TCSANOW, &mode);
+  Descriptor master, terminal;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal, 50));
 
   using namespace std::chrono_literals;
   auto now = program::Bar::Clock::time_point{};
@@ -97,38 +130,33 @@
   now += 1s;
   bar.tick();
   EXPECT_EQ(drained(master), "");  // never again
-  ::close(terminal);
-  ::close(master);
 }
 
 TEST(StudyProgress, NothingWhereThereIsNoTerminal) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor out, in;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(out, in));
   program::Bar::Settings settings;
-  settings.fd = ends[1];
+  settings.fd = in;
   settings.delay = std::chrono::milliseconds(0);
   program::Bar bar(1, 10, settings);
   EXPECT_FALSE(bar.shown());
   bar.add_bytes(5);
   bar.clear();
-  ::close(ends[1]);
+  in.reset();  // before the read, which would wait for more otherwise
   char byte;
-  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
-  ::close(ends[0]);
+  EXPECT_EQ(::read(out, &byte, 1), 0);
 }
 
 TEST(StudyProgress, WidthOfTheTerminalOrColumns) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Descriptor out, in;
+  ASSERT_NO_FATAL_FAILURE(open_pipe(out, in));
   const char* before = std::getenv("COLUMNS");
   const std::string kept = before != nullptr ? before : "";
   ::setenv("COLUMNS", "37", 1);
-  EXPECT_EQ(program::terminal_width(ends[1]), 37);
+  EXPECT_EQ(program::terminal_width(in), 37);
   ::unsetenv("COLUMNS");
-  EXPECT_EQ(program::terminal_width(ends[1]), 80);
+  EXPECT_EQ(program::terminal_width(in), 80);
   if (before != nullptr) ::setenv("COLUMNS", kept.c_str(), 1);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 }  // namespace
